The main window can end up where the user cannot get hold of it. A position saved on a monitor that is no longer connected is restored as it stands, and nothing checks the window when monitors or the taskbar change while the program runs. Closing it minimised or maximised with the taskbar at the top or left saves a shifted position. The system menu's "move" and "top left" commands, meant for such cases, do not handle a minimised or maximised window properly, and "top left" can slide the title bar under the taskbar. The title bar should stay within reach, positions still in reach should be left alone, and both commands should restore the window to its normal size first.

The window's place is handled in three spots that know nothing of each other: FormCreate applies the saved position, FormDestroy stores it, and SysCommand moves the window on request. All three treat a position as a bare pair of numbers. None of them asks whether a monitor still covers that spot, or in which coordinate system the numbers are expressed.

In FormCreate, the position from LoadSettings goes straight to SetWindowPos. Suppose the user closed the window at left 2200, top 100 on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is now gone. At 96 dots per inch the window is 850 pixels wide, so it covers 2200 to 3050, which lies wholly outside the remaining screen. The program appears in the taskbar and nowhere else.

FormDestroy has a quieter fault. For a minimised or maximised window it copies rcNormalPosition over the rectangle from GetWindowRect, but for an ordinary top-level window like this one Windows reports rcNormalPosition in workspace coordinates, which are measured from the work area, not from the monitor's corner. With a 40 pixel taskbar at the top, a window restored to screen row 100 is reported at 60. SaveSettings then gets 60, and the next start places the window at 60. Close it minimised again and it climbs another 40 pixels, until the title bar sits behind the taskbar.

The two system menu commands are the natural way out, but they share the problem. The top left command reads GetWindowRect and calls MoveWindow to 0, 0. On a minimised window that rectangle describes the minimised form, so the place the window restores to is not corrected. On a maximised window it shifts the maximised rectangle. With the taskbar at the top, 0, 0 is underneath it. The move command forwards SC_MOVE whatever the state, and a minimised window probably gives the system nothing useful to move.

I first need a definition of reach. Requiring the whole window to be on a monitor would be too strict, because people deliberately leave a window hanging over an edge, and a program that pulls it back is annoying. What the user needs is enough title bar to drag. So I take a strip 24 design pixels high along the window's top edge and require at least 100 design pixels of its width and half its height to lie in one monitor's work area. Both numbers go through Scaled, so they mean the same on a monitor of another scale.

Using the work area instead of the full monitor matters at the bottom edge. On the 1920 by 1080 monitor with a 40 pixel taskbar below, the work area ends at row 1040. A window saved at top 1000 shows its whole strip, rows 1000 to 1024, and stays where it is. At top 1035 only 5 rows of the strip are clear of the taskbar, fewer than the 12 required, so the window is moved.

When a window is out of reach I fit it into the work area of the nearest monitor instead of centring it. That keeps it as close as possible to where it was. In the first example the right edge is pulled in to 1920, so left becomes 1070, and top stays 100. If the window is larger than the work area, both edges cannot fit, and the left and top edges win because the title bar starts there. The small helper applies the far edge first and the near edge second, which also avoids std::clamp, whose bounds must not cross.

At start I keep the existing SetWindowPos and check afterwards, rather than correcting the numbers beforehand. The move can take the window to a monitor of another scale, and the window is then probably resized and dpi_ updated before the check runs, so it sees the real rectangle. The window has not been shown yet, so the correction is not visible as a jump. The other branch uses CentredPosition, which is documented to keep the window on the work area, so it needs no check.

The saved format must not change: it is still top, then left, and a settings file written before this keeps its meaning. Only the values stored for a minimised or maximised window differ, and only where the taskbar or another toolbar takes space at the top or left. I add the difference between the work area's corner and the monitor's corner, taken from the monitor the rectangle lies on. In the taskbar example, 60 becomes 100 again, and repeated minimised closes no longer drift.

While the program runs, two messages matter. WM_DISPLAYCHANGE covers a monitor that disappears or a resolution that shrinks, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Windows often relocates windows itself when a monitor goes away, and then the check simply finds the title bar in reach and does nothing. Both cases break out of the switch, so DefWindowProcW still receives the messages.

A minimised or maximised window needs care at that point. Its normal rectangle may be stranded although nothing looks wrong yet, so I test that rectangle and write the correction back through SetWindowPlacement, converted to workspace coordinates. The show command must neither change the state nor take the focus from another program, because a display change is not a request from the user. SW_SHOWMINNOACTIVE suits the minimised case and SW_SHOWNA the maximised one. The flags read by GetWindowPlacement go back untouched, so a window that was maximised before it was minimised should still return maximised.

For the two menu commands the user does ask for the window, so restoring it is right. One SW_RESTORE is not always enough: a window minimised from the maximised state comes back maximised, hence a second look with IsZoomed. The top left command then targets the corner of the primary monitor's work area. With the taskbar at the bottom that is still 0, 0, so the usual result is unchanged; with a 40 pixel taskbar at the top it is 0, 40.

All of this can live as free functions beside CheckState, since they need only the window handle and the scale. TForm1 gains no member, and main still calls Create and TakeInLater as before. The existing Display functions stay as they are; I only use Scaled from there.

A test should start with a saved position outside all monitors and expect the title bar strip in a work area, then start with an ordinary position such as left 200, top 100 on a large enough screen and expect exactly that. It should also close the window minimised and maximised and compare the saved numbers with the place the window had before; that check only proves something with the taskbar at the top or left. For the top left command, the minimised, maximised and minimised-from-maximised states should all end in a normal window at the work area's corner. Behaviour across monitors of different scales still has to be checked by hand.

@@ -6,6 +6,10 @@
  * the added system menu items through SysCommand. Closing stops the model, saves the settings and
  * destroys the window, in that order. Work handed over as functions waits in posted_ under a mutex
  * until RunPosted runs it.
+ *
+ * The window's place is looked after by the functions at the top: KeepInReach brings the window
+ * back when its title bar lies outside every monitor's work area. It runs on the saved position at
+ * the start and again whenever the monitors or the work area change.
  */
 #include "win32/Unit1.h"
 
@@ -32,10 +36,112 @@
 constexpr int kDesignClientHeight = 341;
 constexpr int kStartWidth = 850;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The strip along the window's top edge by which the user takes hold of it, in design pixels. The
+// window is within reach while this much of the strip's width, and half of its height, lies in the
+// work area of a monitor.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
 
 // The check mark of a menu item.
 UINT CheckState(bool checked) {
   return static_cast<UINT>(checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The monitor that shows most of `rect`, or the nearest one when none shows any of it.
+MONITORINFO MonitorOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// WINDOWPLACEMENT counts in workspace coordinates, which start at the corner of the work area
+// instead of the monitor's. This is what to add to them for screen coordinates: {0, 40} with a
+// taskbar of 40 pixels at the top, {0, 0} with one at the bottom.
+POINT WorkspaceOffset(const RECT& rect) {
+  const MONITORINFO monitor = MonitorOf(rect);
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised or maximised window, the one it is
+// restored to.
+RECT NormalRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement)) {
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+  }
+  return rect;
+}
+
+// Moves the rectangle NormalRect tells to `place`. A minimised or maximised window stays so, and
+// no window is activated.
+void MoveNormalRect(HWND window, POINT place) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  RECT rect = placement.rcNormalPosition;
+  OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The show command read above would activate the window; these two keep its state without that.
+  placement.showCmd = static_cast<UINT>(IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
+  SetWindowPlacement(window, &placement);
+}
+
+// Whether enough of the title bar of a window at `rect` can be seen to drag it.
+bool WithinReach(const RECT& rect, UINT dpi) {
+  const RECT grip{rect.left, rect.top, rect.right, rect.top + Scaled(kGripHeight, dpi)};
+  const MONITORINFO monitor = MonitorOf(grip);
+  RECT seen{};
+  return IntersectRect(&seen, &grip, &monitor.rcWork) &&
+         seen.right - seen.left >= Scaled(kGripWidth, dpi) &&
+         seen.bottom - seen.top >= Scaled(kGripHeight, dpi) / 2;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved no further than
+// needed. One that is too long starts at `low`, so the window's left and top edges stay in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Brings a window that is out of reach onto the work area of the nearest monitor. One within reach
+// is left alone, even where it hangs over an edge: the user may have put it there.
+void KeepInReach(HWND window, UINT dpi) {
+  const RECT rect = NormalRect(window);
+  if (WithinReach(rect, dpi)) {
+    return;
+  }
+  const RECT work = MonitorOf(rect).rcWork;
+  MoveNormalRect(window, {FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                          FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom)});
+}
+
+// Brings a minimised or maximised window back to its normal size and place.
+void RestoreToNormal(HWND window) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  // A window minimised while it was maximised has only come back maximised.
+  if (IsZoomed(window)) {
+    ShowWindow(window, SW_RESTORE);
+  }
 }
 
 }  // namespace
@@ -100,8 +206,8 @@
 }
 
 // Finishes the form once the model exists: size, texts, system menu, then the saved settings or,
-// without a saved position, the centre of the monitor's work area. Layout comes last, when the
-// size is final.
+// without a saved position, the centre of the monitor's work area. A saved position out of reach,
+// as after a monitor was taken away, is corrected here. Layout comes last, when the size is final.
 void TForm1::FormCreate() {
   // The design's client height, 850 pixels wide.
   const SIZE design = OuterSize(0, Scaled(kDesignClientHeight, dpi_), kFormStyle, 0, true, dpi_);
@@ -126,6 +232,8 @@
   if (const auto position = model_->LoadSettings()) {
     SetWindowPos(form_, nullptr, position->left, position->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Checked after the move, which may have changed the window's scale and with it its size.
+    KeepInReach(form_, dpi_);
     CheckMenuItem(N3, kKeepUpdate, MF_BYCOMMAND | CheckState(model_->KeepUpdateTime()));
     CheckMenuItem(N3, kAreaSearch, MF_BYCOMMAND | CheckState(model_->AreaSearchOn()));
   } else {
@@ -146,14 +254,9 @@
 
 // Needs the window still standing, so WM_CLOSE calls it before DestroyWindow.
 void TForm1::FormDestroy() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  RECT rect{};
-  GetWindowRect(form_, &rect);
-  // A minimised or maximised window is kept at the place it is restored to.
-  if ((IsIconic(form_) || IsZoomed(form_)) && GetWindowPlacement(form_, &placement)) {
-    rect = placement.rcNormalPosition;
-  }
+  // A minimised or maximised window is kept at the place it is restored to, in the screen
+  // coordinates FormCreate hands to SetWindowPos.
+  const RECT rect = NormalRect(form_);
   // The order is top, then left.
   model_->SaveSettings({rect.top, rect.left});
 }
@@ -257,6 +360,18 @@
     case WM_DPICHANGED:
       ScaleTo(HIWORD(wparam), lparam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor has gone or changed its resolution. Where the system has moved the window
+      // itself, it is within reach and stays there.
+      KeepInReach(form_, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the settings this message tells of, only the work area matters here: the taskbar may
+      // have moved over the title bar.
+      if (wparam == SPI_SETWORKAREA) {
+        KeepInReach(form_, dpi_);
+      }
+      break;
     case WM_ACTIVATE:
       // The control that had the focus gets it back, the list at first.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -332,15 +447,23 @@
 
 bool TForm1::SysCommand(WPARAM command) {
   if (command == kSysMove) {
+    // The taskbar button offers this menu for a minimised window too, which has to be back on the
+    // screen before it can be moved.
+    RestoreToNormal(form_);
     // Sent through the window again as the standard move command: this time SysCommand returns
     // false, and DefWindowProcW starts the move.
     SendMessageW(form_, WM_SYSCOMMAND, SC_MOVE, 0);
     return true;
   }
   if (command == kSysTopLeft) {
+    // Restored first, so that the size read below is the normal one.
+    RestoreToNormal(form_);
     RECT rect{};
     GetWindowRect(form_, &rect);
-    MoveWindow(form_, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // The primary monitor is the one that holds the origin. Its work area leaves out a taskbar at
+    // the top or left, which would cover the title bar.
+    const RECT work = MonitorOf({0, 0, 1, 1}).rcWork;
+    MoveWindow(form_, work.left, work.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     return true;
   }
   return false;
